A LineDrawer ignores the depth settings among its own render flags. With `RenderZTest` or `RenderZWrite` cleared on the node, the outlines of the mockup boxes come out the same as before, so there is no way to see edges that lie behind walls already drawn.

The lines should follow these two flags. Without the depth test they go over whatever has been drawn so far, and leave the depth buffer alone even if `RenderZWrite` is still set. With the test on and writing off they are tested but not written. A drawer with both flags set must draw exactly as it does today.

`Render` reads one colour from `GetColorWithOpacity` and passes every segment to `DrawDebugLine`. That function takes two points and a colour, and nothing else. The node's render flags are never consulted, so clearing `RenderZTest` or `RenderZWrite` on a LineDrawer changes a stored word but no pixel.

This matters for what the node does. It shows a level built of mockup boxes as a wireframe, and in such a level most edges lie behind some other box. Turning the depth test off is the obvious way to look through the level, and `RenderObject` already offers that flag on every drawable. Here it has no effect.

The debug line mesh already supports what is needed. `FlushDebugLines` takes a word of render flags, and `DynamicMesh.h` names two useful words: `DynamicDepthTested`, which is 0x809, and `DynamicOverlay`, which is 0x1. These are the same bits as the node's flags, because 0x809 is `RenderGeometry` (0x1) with `RenderZWrite` (0x8) and `RenderZTest` (0x800). I can therefore carry the two depth bits over directly, and I state the match in two `static_assert` lines so that renumbering either set breaks the build instead of the picture.

The mapping has one deliberate exception. When the test is off, I drop the write bit as well and use plain `DynamicOverlay`. `RenderZWrite` is on by default, so a user who clears only `RenderZTest` would otherwise ask for lines that ignore depth and yet may store their own. A line lying far behind a wall could then disturb the depth test of everything drawn later. A helper line should not do that.

Some values make this concrete. A new drawer has `RenderDefaultFlags`, which contains both depth bits, so the line word is 0x809. With `RenderZTest` cleared the word becomes 0x1, although the write bit is still set on the node. With only `RenderZWrite` cleared it becomes 0x801. Under the present code all three drawers go through the same `DrawDebugLine` call with the same arguments and look the same.

For the word 0x809 I keep the existing `DrawDebugLine` loop. That function probably flushes with `DynamicDepthTested` itself, so a single path might serve all cases, but I would have to check that first. Keeping the loop means the common case makes the same calls in the same order as now, which is the safest promise for drawers whose flags nobody has touched.

The other path has to take care of the world matrix. The builders of `DynamicMesh` that have no centre, `AddLine` among them, work in local space and expect `SetRenderWorldMatrix` to be called first. The segments are in world space. The constructor selects `MatrixQuarn`, whose world matrix is the identity, so the node's own matrix would normally be enough. The mode can be changed through `SetMatrixMode`, though, and then the lines would shift. I set the node's world matrix and take each end point through its inverse, so the product gives back the collected point in any mode. The inverse is computed once per call, not once per segment.

The debug line mesh is shared by the whole engine, which raises two further points. Another piece of code may have added lines without flushing them, and my first flush would then draw those lines with my flags. Calling `DrawDebugLines` beforehand sends them out on their own terms, and since an empty mesh draws nothing, this costs next to nothing in the usual case. It has to happen before I set the matrix, because otherwise the waiting lines would be drawn with mine.

The second point is capacity. `AddLine` adds nothing when the mesh has no room left, and it does not report that. Adding all segments and flushing once would be faster, but a large level could silently lose edges. I flush after each line, which matches drawing each line at once as the present loop does. Batching would be a separate improvement and would need to know how large the mesh is.

There is a limit that belongs in the comment. Lines without a depth test cover only what is already in the frame. Solid objects drawn later, in the same pass or a following one, can still paint over them, and since the lines leave no depth behind, nothing prevents it. The node's render type chooses its pass, so a user who wants the lines above everything solid picks a later one. I considered having `Render` answer a later pass, but the node would then be called twice and would blend translucent lines twice, because it is not told which pass is current. The return value stays 0.

One visible consequence is that a saved scene whose drawer has either flag cleared will look different after this. That is the purpose of the change, and the flags themselves are read and stored as before. Setting a render type also sets the depth flags that go with it, so some types probably switch the lines to the new path without the user touching a flag. That seems right, as those types are meant to be drawn that way.

A test should collect one box and render it with three flag settings: the defaults, `RenderZTest` cleared, and `RenderZWrite` cleared. It should check that the flushes carry 0x1 and 0x801 in the last two cases, and that the default case draws as it does now. A further case should change the matrix mode with the test off and confirm that the lines stay at the collected positions. The last one should leave a foreign line in the mesh and check that it is not drawn with the overlay word.

@@ -3,22 +3,36 @@
  * segments, and draws that list as debug lines on every render. The list changes only when
  * CollectMockupBoxLines runs, which is registered as an editor-only method. A box moved later is
  * therefore still drawn where it was at the last collection.
+ *
+ * The lines follow the node's ztest and zwrite render flags. Without the depth test they cover what
+ * is in the frame when the node is drawn; objects drawn later can still cover them, so the node's
+ * render type, which chooses its pass, decides how much they lie over.
  */
 #include "render/LineDrawer.h"
 
+#include "core/math/Matrix4.h"
 #include "core/object/ClassInfo.h"
 #include "core/object/MethodInfo.h"
 #include "core/object/PropertyScalar.h"
 #include "core/os/EngineWork.h"
 #include "resources/DynamicMesh.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 
 ClassInfo* LineDrawer::classInfo = nullptr;
 
 namespace {
+
+// The render flags of the node that the lines follow. The debug meshes are flushed with words made
+// of the same bits, so the node's bits are passed on as they are.
+constexpr uint32_t DepthFlags = RenderZTest | RenderZWrite;
+static_assert(DynamicOverlay == RenderGeometry, "debug mesh flags differ from render flags");
+static_assert(DynamicDepthTested == (RenderGeometry | DepthFlags),
+              "debug mesh flags differ from render flags");
 
 // Corners of a box (min, max) as bits: 1 takes max x, 2 max y, 4 max z.
 constexpr int Corners[8] = {0, 1, 5, 4, 2, 3, 7, 6};
@@ -27,6 +41,37 @@
 // i+4.
 constexpr int Edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The word the lines are flushed with, from the node's render flags. Without the test the write is
+// dropped too: lines that ignore depth must not disturb the depth test of what is drawn later.
+constexpr uint32_t GetLineFlags(uint32_t renderFlags) {
+    if ((renderFlags & RenderZTest) == 0) {
+        return DynamicOverlay;
+    }
+    return DynamicOverlay | (renderFlags & DepthFlags);
+}
+
+// Draws world-space segments through the shared debug line mesh with the given flush word.
+void DrawSegments(Pivot& node, const std::vector<LineDrawer::Segment>& segments, uint32_t color,
+                  uint32_t lineFlags) {
+    if (segments.empty()) {
+        return;
+    }
+    // Lines that others left in the mesh go out first, so they do not take these flags.
+    DrawDebugLines();
+    // The mesh draws in local space. Taking the points through the inverse of the matrix set here
+    // keeps them where they were collected, whatever the node's matrix mode is.
+    Matrix4 toLocal;
+    node.GetInverseWorldMatrix(toLocal);
+    SetRenderWorldMatrix(node.GetWorldMatrix());
+    DynamicMesh& mesh = GetDebugLineMesh();
+    for (const LineDrawer::Segment& segment : segments) {
+        mesh.AddLine(toLocal.TransformCoord(segment.start), toLocal.TransformCoord(segment.end),
+                     color);
+        // Flushed line by line: a full mesh would drop further lines without a word.
+        FlushDebugLines(lineFlags);
+    }
+}
 
 } // namespace
 
@@ -81,6 +126,12 @@
 int32_t LineDrawer::Render() {
     // One colour is read once per frame and used for every segment.
     const uint32_t color = GetColorWithOpacity();
+    const uint32_t lineFlags = GetLineFlags(GetRenderFlags());
+    if (lineFlags != DynamicDepthTested) {
+        DrawSegments(*this, segments_, color, lineFlags);
+        return 0;
+    }
+    // Both depth flags are set, as they are by default: plain debug lines.
     for (const Segment& segment : segments_) {
         DrawDebugLine(segment.start, segment.end, color);
     }
